The memory image fuzz test compares stored records with the image after each read, but it can accept bytes that the read never delivered. The buffer starts as zeros and keeps the previous chunk's bytes, so a read that reports success and writes nothing passes when the records are zero or repeat. Bytes written behind the requested records also go unchecked when a chunk is short.

A record read should pass only if it delivered all of its records' bytes itself and left the buffer space behind them alone. Correct reads must keep passing, with the same chunks in the same order.

The record loop reads up to 105 records at a time into one vector, waits until the form is no longer busy, checks `LastCommandSucceeded`, and then compares each record in the buffer with its slot in the image. The comparison itself is right. What is wrong is the state of the buffer before the read, because nothing ties the bytes found there to the read that has just run.

The vector is value-initialised, so it holds zeros before the first read. After that it holds whatever the previous chunk left, because it is declared outside the loop and never reset. If `ReadRecords` reported success and skipped some bytes, the check would notice only where the old contents happen to differ from the image. Images full of zeros or of one repeated record are common fuzz inputs, and they are exactly the ones where old and new contents agree.

Take an image whose header gives pointer 5 and count 1, with slot 5 holding eight zero bytes. `n` is 1, and the expected bytes are eight zeros. A read that writes nothing leaves eight zeros in the buffer today, so `std::equal` returns true and the defect goes unseen. With the new lines those eight bytes start as 0xFF, the complement of zero, so the same faulty read fails at the first byte. A correct read overwrites them with zeros and passes.

The second gap is behind the records. The buffer always has room for 105 records, which is 840 bytes, but the last chunk is often shorter. With count 1 only the first 8 bytes are compared, and the other 832 are ignored. `ReadRecords` is documented to fill 8 * n bytes, so anything written beyond that is an error that the test should report.

This matters because of the report size. A report is 15 bytes with its ID, so it carries 14 payload bytes, and 840 is exactly 60 times 14. A full chunk therefore ends on a report boundary, while a single record needs only 8 of the 14 bytes. A reader that copied whole payloads would overrun on short chunks only, where the extra 6 bytes land inside the vector and even a memory checker has nothing to object to.

I considered allocating a vector of exactly 8 * n bytes for each chunk. That would let an address sanitizer catch overruns, but a build without one would still miss them, and a fresh vector of zeros still hides a missing write of zero bytes. Filling the whole buffer with one fixed value is better, but a fuzzed image can contain any value, including that one. Starting each expected byte as its own complement removes that coincidence: an untouched byte can never equal the expected one.

To build the complements I need the expected bytes before the read, not after it. `RecordsEndingAt` collects them from the image with the same `SlotBefore(newest, n - 1 - i)` order that the comparison uses now, so the wrap from slot 1 to slot 1010 is treated as before. `PrepareBuffer` then writes the complements and fills everything after them with `kUntouched`, and `CheckBuffer` checks both parts once the read has succeeded.

For the space behind the records there is no expected value to invert, so a fixed marker has to do. I choose 0xA5 rather than zero because the simulated meter pads its last reply with zeros by default, and a zero marker would hide that padding being copied out. A stray byte that happens to equal 0xA5 still escapes, but an overrun passes only if all of its bytes have that value.

A full chunk leaves no spare room in the present vector, so I add `kMarginSize` bytes at the end, equal to `kReportSize`. There is a small trade-off: an overrun of up to 15 bytes on a full chunk now stays inside the allocation, where a sanitizer no longer sees it. The marker check covers that range in its place, with or without a sanitizer, and a longer overrun still leaves the vector. `PrepareBuffer` also checks that the margin is there, so a later change to the buffer size cannot silently remove it.

I keep the vector outside the loop instead of moving it into a helper. The exchange thread writes through the raw pointer passed to `ReadRecords`, so the memory should live at least as long as it does today. Touching the buffer again before the next read is safe, because `WaitWhileBusy` has returned by then and the current loop already reuses the same memory at that point.

Nothing changes in what is asked of the form. The chunk size, the calls, their order and the steps of `newest` and `left` stay as they are, and a count of zero still skips the loop. A correct program should pass on every image, because the USB layer's `GetReport` copies only the number of bytes it is asked for. The extra cost is two short passes over at most 855 bytes per chunk, plus one small vector, which is little beside the exchange itself.

The inputs worth keeping in mind are a count of 1 with a zero record, a count of 106 with identical records, and a full ring. For the count of 106, the second chunk holds one record, and today the bytes left by the first chunk already match it. With the new lines those bytes are replaced by their complements first, so the second read has to deliver its 8 bytes itself. To see that the checks work, one can temporarily make a read skip its copy, or copy a whole last payload, and confirm that each makes the fuzz test stop.

@@ -1,6 +1,7 @@
 // Memory image files as a user may hand them to the simulated meter: any bytes, any length.
 // An image that loads is then put into a simulated meter, and the header and the stored records
-// are read through the exchange form as the export reads them.
+// are read through the exchange form as the export reads them. Each read of records has to
+// deliver every byte of them itself and to write nothing behind them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
 std::string g_directory;
 std::string g_file;
 
+// Bytes kept free behind the largest read of records: room for a whole report, so that a reply
+// copied out in full instead of to the length asked for shows there.
+constexpr std::size_t kMarginSize = kReportSize;
+// What the buffer holds behind the records of a read. Not 0: the meter pads its last reply with
+// zeros, and those must not pass for bytes left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
 void RemoveDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(g_directory, ignored);
@@ -53,8 +61,42 @@
     return (slot - 1 + memory::kSlotCount - k % memory::kSlotCount) % memory::kSlotCount + 1;
 }
 
+// The n records that end with the one in slot newest, oldest first: what a read has to deliver.
+std::vector<std::uint8_t> RecordsEndingAt(const sim::MemoryImage& image, std::uint32_t newest,
+                                          std::uint32_t n) {
+    std::vector<std::uint8_t> records(memory::kRecordSize * n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t slot = SlotBefore(newest, n - 1 - i);
+        std::copy_n(image.begin() + memory::SlotAddress(slot), memory::kRecordSize,
+                    records.begin() + memory::kRecordSize * i);
+    }
+    return records;
+}
+
+// Readies the buffer for a read of the expected records. Every byte that has to arrive starts
+// as its own complement, so that one the read leaves out cannot pass for a delivered one,
+// whatever the image holds; the rest of the buffer is marked as untouched.
+void PrepareBuffer(std::vector<std::uint8_t>& buffer,
+                   const std::vector<std::uint8_t>& expected) {
+    FUZZ_CHECK(buffer.size() >= expected.size() + kMarginSize);
+    const auto rest =
+        std::transform(expected.begin(), expected.end(), buffer.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    std::fill(rest, buffer.end(), kUntouched);
+}
+
+// Checks the buffer after that read: all expected bytes arrived, and none behind them changed.
+void CheckBuffer(const std::vector<std::uint8_t>& buffer,
+                 const std::vector<std::uint8_t>& expected) {
+    const auto [wrong, rest] = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    FUZZ_CHECK(wrong == expected.end());
+    FUZZ_CHECK(std::all_of(rest, buffer.end(),
+                           [](std::uint8_t byte) { return byte == kUntouched; }));
+}
+
 // Connects to a simulated meter holding the image; checks the header the connection read and
-// reads the records it counts, newest chunk first, each chunk oldest first.
+// reads the records it counts, newest chunk first, each chunk oldest first. The buffer is made
+// ready anew for each chunk, so that no chunk is checked against bytes of the one before.
 void ReadThroughExchange(const sim::MemoryImage& image) {
     auto bus = std::make_shared<sim::SimBus>();
     bus->Plug(std::make_shared<sim::SimMeter>(image));
@@ -75,20 +117,17 @@
     FUZZ_CHECK(form->recordCount.load() == header->recordCount);
 
     constexpr unsigned kChunk = 105;
-    std::vector<std::uint8_t> buffer(memory::kRecordSize * kChunk);
+    std::vector<std::uint8_t> buffer(memory::kRecordSize * kChunk + kMarginSize);
     std::uint32_t newest = std::max<std::uint32_t>(header->recordPointer, 1);
     for (std::uint32_t left = std::min<std::uint32_t>(header->recordCount, memory::kSlotCount);
          left > 0;) {
         const unsigned n = std::min<std::uint32_t>(left, kChunk);
+        const std::vector<std::uint8_t> expected = RecordsEndingAt(image, newest, n);
+        PrepareBuffer(buffer, expected);
         FUZZ_CHECK(form->ReadRecords(buffer.data(), n));
         form->WaitWhileBusy();
         FUZZ_CHECK(form->LastCommandSucceeded());
-        for (unsigned i = 0; i < n; ++i) {
-            const std::uint32_t slot = SlotBefore(newest, n - 1 - i);
-            FUZZ_CHECK(std::equal(buffer.begin() + memory::kRecordSize * i,
-                                  buffer.begin() + memory::kRecordSize * (i + 1),
-                                  image.begin() + memory::SlotAddress(slot)));
-        }
+        CheckBuffer(buffer, expected);
         newest = SlotBefore(newest, n);
         left -= n;
     }
